When a run of eight or more pixels follows other pixels, the encoder ends its string there, even if the dictionary already knows how that string continues into the run. Regular content such as stripes or tiles therefore costs about one code per run however often it recurs, and fills the dictionary with repeats. Runs of moderate length should become part of longer strings as they recur, and much longer runs should use known strings where that makes fewer codes. Lookups per run must stay bounded, streams must decode as before, and output for shorter runs must not change.

The weakness sits in the branch of `put_run` that handles a run arriving after a string that is not a repeat of the same pixel. Today that branch calls `find` only when `count < LONG_RUN`, and `LONG_RUN` is 8. For a run of 8 or more, control falls straight through to `add`, which emits the current string, and the run then starts again from a single pixel.

That was a choice for speed, because matching pixel by pixel through a long run costs one hash lookup per pixel. The price is that a string can never grow into such a run. The existing comment admits that the entry created at this point may repeat one that exists, and on regular content that happens over and over.

Take alternating runs of eight 0s and eight 1s, at a moment when both chains already hold eight repeats. The current string is eight 0s, and eight 1s arrive. The present lines emit the code for eight 0s, create an entry for eight 0s followed by one 1, and finish the run with eight 1s as the current string. The next run does the same with the colours swapped. From then on each run costs one code, and each `add` spends a dictionary code on a string that is already known.

Under the new lines, the second meeting of the same pair goes differently. `find` knows the string of eight 0s followed by one 1, so the parse moves onto it and `joined` is 1. The next lookup fails, and `add` emits that longer string and creates a genuinely new entry with two 1s at its end. Six pixels remain after the one that starts the new string, and the chain takes them in one step, which leaves seven 1s as the current string. Each recurrence can now teach the dictionary something, so the strings eventually span whole runs and then several of them.

The simplest fix would be to raise `LONG_RUN` to a larger number. That would handle moderate runs, but a run above the new limit would still ignore every known join, even where using it saves output. Dropping the limit altogether would be worse, since a run covering most of a frame could then cost a lookup for each of its pixels. So I want a bounded walk followed by a decision, with `JOIN_REACH` set to 32 as the bound on the walk.

For a run of at most 32 pixels, the longest known join is taken. This is ordinary greedy LZW, and it has to accept partial matches, because a string only grows by one pixel each time it is emitted. Accepting a join only when it covers the whole run would mean that the intermediate strings are never created. The rest of the run can never need more pieces than the whole run would, because the chain holds every shorter repeat as well.

For a run longer than 32, learning the whole run one pixel at a time is a poor bargain, and taking a short join shifts where the last piece of the run ends, which can lose a good match with the pixels after it. There I accept the join only if it reduces the number of codes. The new `saves_code` helper decides this by adding up piece lengths. If the chain knows `known` repeats, the first piece covers that many pixels, and each following piece covers one more, because each full piece lengthens the chain when `add` runs.

A concrete case is a run of 40 pixels with five known repeats. Started afresh, its pieces are 5, 6, 7, 8, 9 and a last one of 5, so it needs six codes. If the walk finds that the first five pixels join the string before it, 35 remain, and 5, 6, 7, 8 and 9 cover them exactly in five codes. `covered` stops at 35, which is less than 40, so the join is taken. If only three pixels join, 37 remain, `covered` reaches 45, and the encoder splits as it does today. The present lines split in both cases.

The count in `saves_code` is an estimate, because it ignores a clear code that may fall in the middle of the run. A wrong guess there can only cost a little output and cannot produce a bad stream. Its loop makes about as many steps as the run emits codes, so it adds no new order of cost. I accumulate in 64 bits, so the sum cannot wrap for a large `count`.

After a join is taken there must be no second walk in the same pass, otherwise a long run could be followed 32 pixels at a time without end. The new branch therefore returns when the run is used up, and otherwise falls through to `add`, which starts a new string with `pixel`. From there the run is a plain repeat and follows its chain. If the walk stops because it has reached 32 pixels, the entry that `add` creates may still duplicate a known one, and the comment on the constant keeps saying that this is allowed.

Runs below eight pixels give the same codes as before. The old loop took one known pixel per iteration until `find` failed and then called `add`, and the new walk makes the same lookups in the same order. The branch for a string that already repeats `pixel` is untouched. The GIF writer passes whole runs, including a bar of full image width, so the stretches that rely on the chain alone keep their shortcut.

Lookups become more frequent, so I also want the key and the probe loop written in one place. At present `find` and `add` each build the key by hand and each have their own loop, and `add` probes twice, first through `find` and then again to reach a free slot. A `probe` that returns either the slot holding the key or the free slot where it belongs serves both. `add` then compares once and either returns for a known string or stores the key there. The array bound is deduced, so the wrap-around mask cannot drift from the real table size.

The comment above `add` says that `pixel` does not extend the string, which is not true when a known join is refused or cut off at the reach. I reword it to say that the parse ends the string there. No declaration has to change, since the new helpers are local functions and the walk uses `find`.

Tests should decode the stream and compare pixels, because any parse is legal and exact bytes would pin down the wrong thing. Run lengths of 7, 8, 31, 32, 33 and a few hundred, mixed between two or three colours, would exercise both sides of each boundary, and enough of them should be fed to pass a clear code. A second check should alternate runs of eight and assert that the stream has clearly fewer codes than there are runs, which the present lines cannot achieve. The streams for runs of 8 or more will differ in bytes from today's, so any stored golden output would have to be checked for that.

@@ -1,6 +1,7 @@
 #include "platform/host/record/lzw.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace outward::host {
@@ -10,13 +11,40 @@
 // The encoder starts afresh (a clear code) once this many codes exist, as
 // giflib's does: every decoder handles that point.
 constexpr int LAST_CODE = 4095;
-// A run at least this long is not matched pixel by pixel after other pixels:
-// the string so far goes out and the run follows its own chain. Decoders take
-// any parse; the entry this adds may repeat one that exists, which is allowed.
-constexpr std::uint32_t LONG_RUN = 8;
+// How far into a run the known strings that join it to the pixels before it
+// are followed, at one lookup per pixel. Runs up to this length are learnt
+// whole as they recur. A longer run takes the join only where that saves a
+// code; otherwise the string so far goes out and the run follows its own
+// chain. Decoders take any parse; an entry added by stopping short of a known
+// join repeats one that exists, which is allowed.
+constexpr std::uint32_t JOIN_REACH = 32;
 
 inline std::uint32_t slot(std::uint32_t key) {
   return (key * 2654435761u) >> 19;
+}
+
+// The dictionary's key for the string prefix followed by pixel; never 0.
+inline std::uint32_t join_key(int prefix, std::uint8_t pixel) {
+  return (static_cast<std::uint32_t>(prefix) << 8 | pixel) + 1;
+}
+
+// The slot that holds key, or else the free one where it belongs.
+template <std::uint32_t N>
+std::uint32_t probe(const std::uint32_t (&keys)[N], std::uint32_t key) {
+  std::uint32_t i = slot(key);
+  while (keys[i] != 0 && keys[i] != key) i = (i + 1) & (N - 1);
+  return i;
+}
+
+// Whether a run of count pixels takes fewer codes once its first joined pixels
+// belong to the string before it. A run goes out in pieces along its chain of
+// known repeats, which each piece lengthens: known pixels, known + 1, and so
+// on. An estimate, as a clear code on the way would shorten the chain.
+bool saves_code(std::size_t known, std::uint32_t count, std::uint32_t joined) {
+  const std::uint32_t rest = count - joined;
+  std::uint64_t covered = 0;
+  while (covered < rest) covered += known++;
+  return covered < count;
 }
 
 }  // namespace
@@ -56,14 +84,13 @@
 }
 
 int LzwEncoder::find(int prefix, std::uint8_t pixel) const {
-  const std::uint32_t key = (static_cast<std::uint32_t>(prefix) << 8 | pixel) + 1;
-  for (std::uint32_t i = slot(key);; i = (i + 1) & (HASH_SIZE - 1)) {
-    if (keys_[i] == key) return codes_[i];
-    if (keys_[i] == 0) return -1;
-  }
+  const std::uint32_t key = join_key(prefix, pixel);
+  const std::uint32_t i = probe(keys_, key);
+  return keys_[i] == key ? codes_[i] : -1;
 }
 
-// Emits the current string, which pixel does not extend, and adds their join.
+// Emits the string prefix, which the parse ends here, and adds its join with
+// pixel, the first of the next string.
 void LzwEncoder::add(int prefix, std::uint8_t pixel) {
   emit(prefix);
   if (next_ >= LAST_CODE) {
@@ -79,14 +106,15 @@
     return;  // repeats are found through their chain, never the hash
   }
   repeat_[code] = 0;
-  if (find(prefix, pixel) >= 0) return;  // a second code for a known string
-  const std::uint32_t key = (static_cast<std::uint32_t>(prefix) << 8 | pixel) + 1;
-  std::uint32_t i = slot(key);
-  while (keys_[i] != 0) i = (i + 1) & (HASH_SIZE - 1);
+  const std::uint32_t key = join_key(prefix, pixel);
+  const std::uint32_t i = probe(keys_, key);
+  if (keys_[i] == key) return;  // a second code for a known string
   keys_[i] = key;
   codes_[i] = static_cast<std::uint16_t>(code);
 }
 
+// After other pixels a run first follows the strings known to join it to them,
+// within JOIN_REACH; what is left follows the chain of the pixel's repeats.
 void LzwEncoder::put_run(std::uint8_t pixel, std::uint32_t count) {
   while (count > 0) {
     if (current_ < 0) {
@@ -105,11 +133,21 @@
         count -= step;
         continue;
       }
-    } else if (count < LONG_RUN) {
-      if (const int code = find(current_, pixel); code >= 0) {
+    } else {
+      // current is not a repeat of pixel: see how far the known joins lead.
+      const std::uint32_t reach = std::min(count, JOIN_REACH);
+      int code = current_;
+      std::uint32_t joined = 0;
+      while (joined < reach) {
+        const int longer = find(code, pixel);
+        if (longer < 0) break;
+        code = longer;
+        ++joined;
+      }
+      if (count <= JOIN_REACH || saves_code(chain_[pixel].size(), count, joined)) {
         current_ = code;
-        --count;
-        continue;
+        count -= joined;
+        if (count == 0) return;
       }
     }
     add(current_, pixel);
